The tests for kept window placements store a single rectangle, 100 60 1000 720, for every window. A window that happened to open there by default, or that ignored a placement stored over an older one, would still pass. Please check the main, settings, record, classifier and schema windows at several different placements on the test screen, varying both position and size. Also check that a placement stored over one already kept is the one the window then opens at and keeps. The existing test names should stay valid, so that selecting tests by window still works.

The test IsWhereAndHowLargeTheWindowReopensEveryTime passes kStored to the helper, opens the window kOpenings times and compares both the shown and the kept placement with kStoredText. That is a strict check of drift: if the title bar or a border were counted wrongly, the numbers would move from one opening to the next or differ at the first one. What it does not vary is the input, because kStored is one fixed list for all five windows.

A single input leaves two kinds of fault unnoticed. The first is a window that does not use its stored placement at all but has a default that matches it. The second is a window that handles the first placement it is given and then holds on to it when another is stored. In the present test nothing is ever stored over a kept placement, so the second fault has no chance to show.

Take a settings window that always opens at 100 60 1000 720 and writes that back when it closes. Under the present lines the helper reports that text four times for shown and four times for kept, every comparison with kStoredText holds, and the test passes. With a stored placement of 240 140 1000 720 the same window still reports 100 60 1000 720, and the first EXPECT_EQ on shown already fails, with both texts in the message.

I want the placement to be part of the test parameter, so that each combination of window and placement is a test of its own with its own name. The obvious alternative is to loop over the placements inside the existing test body. That would take fewer lines, but one bad placement would make the whole window fail, and a failure at the second placement could not be told apart from an after-effect of the first. Separate cases keep the two questions apart: does this placement work, and does it replace another one.

gtest offers Combine for such a product of parameters, but the parameter would then be a tuple. The present code has a PrintTo for Case whose comment says it provides the name in ctest's list, and a tuple would be printed there in parentheses with a comma. I prefer to keep Case as the parameter, give it an index into a list of placements, and build the cases in a small function. The generator lambda and PrintTo can then share one naming function.

Names deserve some care, since a test selection elsewhere probably relies on them. The placement used today gets an empty suffix, so its cases are still called main, settings, record, classifier and schema. The others append _low_right or _larger, which are valid in gtest names because they contain only letters and underscores. A selection by window name therefore still finds the old cases, and a pattern that matches the beginning of a name picks up the new ones as well.

The choice of rectangles has to be cautious. The windows very likely have minimum sizes, and I only know from the present expectation that 1000 by 720 is large enough for all five. So no new placement is smaller than that in either direction. One keeps the size and changes only the position, to 240 140. The other changes both, to 60 40 with a size of 1100 by 760.

The placements also have to lie on the screen, because a program may reasonably pull a window back when part of it would be outside. The screen is 1280 by 900, a size that today appears only inside the Xvfb argument 1280x900x24. The low right placement reaches 1240 horizontally and 860 vertically, and the larger one reaches 1160 and 800, so both fit with some margin. I avoid placements that touch an edge, since what a window manager does there is a different question from whether the placement is kept.

I do not want that fit to depend on arithmetic in a comment. If the screen becomes a QRect constant, the Xvfb argument can be built from it and the test can assert that the screen contains the placement before any window is opened. With the present size, the argument comes out as the same 1280x900x24. Somebody who later adds a placement that reaches too far gets a message about the placement itself and not a puzzling mismatch from the program.

The second test stores one placement, opens the window once, then stores another and opens it twice. The first opening matters because it makes the window write its placement on closing, so there really is a kept one to replace. Two openings after that show both that the new placement is used and that it survives a close. For the earlier placement I take the next entry in the list, wrapping round at the end, so with three entries each one is replaced once and replaces another once.

For main_low_right this means that the window first opens at 60 40 1100 760, which is expected for shown and kept. After 240 140 1000 720 is stored, two starts of the program must both report 240 140 1000 720 for shown and kept. If the old size were left behind, shown would contain 1100 760 and the comparison would fail, which is why it helps that these two entries differ in size as well as in position.

The main window differs from the others because it has one opening per start of the program. Only the first start gets the numbers, and the later starts get just the window name and a count of 1. Both tests need that distinction, so the opening and the comparison belong in one method of the KeptPlacement fixture that takes the placement and the number of openings. The expectations on shown, on kept and on the number of openings stay as strict as they are, except that the expected text and count now come from the arguments.

The second test relies on several runs of the helper within one test using the same settings. The main window case already relies on this today, since its later starts have to find what the first one kept. I state it in the comment on run, because it is now a condition for all the windows. That the helper stores the given numbers even when a placement already exists follows from its role in the present test only by inference, but storing before the first opening is what the present comment describes.

The cost is running time. Today there are five cases; with three placements and two tests there are thirty. The first test still opens each window four times, and the second needs three openings, so no single case takes longer than the present ones do, apart from a second start of the helper for the windows that do not restart. That seems a fair price. The vector of placements and the index arithmetic need nothing beyond the standard library, and I include the string, vector and ostream headers directly because the new code depends on them.

@@ -1,7 +1,9 @@
 // Every window that keeps its placement reopens exactly where and as large as
-// it was, under a real window manager that adds a title bar and borders after
-// the window is shown. The windows run in a helper program on a display of
-// their own (Xvfb with openbox); the tests skip where either cannot start.
+// it was, at several places on the screen and also when its placement was stored
+// over an earlier one, under a real window manager that adds a title bar and
+// borders after the window is shown. The windows run in a helper program on a
+// display of their own (Xvfb with openbox); the tests skip where either cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,12 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Generous bounds: only a machine far too busy reaches them.
 constexpr int kStartMs = 60000;
 constexpr int kHelperMs = 600000;
+
+// The whole screen of the display; every stored placement lies on it.
+constexpr QRect kScreen(0, 0, 1280, 900);
 
 // One X display with a window manager, for the whole suite.
 class Display {
@@ -32,7 +40,8 @@
     }
     // Xvfb picks a free display number itself and writes it to standard output.
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
+                         QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     if (!server_.waitForStarted(kStartMs)) {
       why = QStringLiteral("Xvfb cannot be started: ") + server_.errorString();
@@ -112,7 +121,8 @@
   }
 
   // Runs the helper once on the display, with this test's own settings and
-  // program folder; gives its openings.
+  // program folder; gives its openings. The runs of one test share these, so a
+  // later run finds the placement that an earlier one kept.
   std::vector<Opening> run(const QStringList& arguments) {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,41 +157,93 @@
 };
 
 constexpr int kOpenings = 4;
-// The placement stored before the first opening: outer rectangle in pixels.
-const QStringList kStored{"100", "60", "1000", "720"};
-const std::string kStoredText = kStored.join(' ').toStdString();
+
+// A placement stored before the first opening.
+struct Placement {
+  const char* suffix;  // follows the window in the name of the test
+  QRect outer;         // with the frame, in pixels
+};
+
+// They differ in position and size. None is smaller than the first, so that no
+// window's minimum size gets in the way.
+const std::vector<Placement> kPlacements{
+    {"", QRect(100, 60, 1000, 720)},
+    {"_low_right", QRect(240, 140, 1000, 720)},
+    {"_larger", QRect(60, 40, 1100, 760)},
+};
+
+// The placement as the helper takes it: x, y, width and height.
+QStringList numbersOf(const Placement& p) {
+  return {QString::number(p.outer.x()), QString::number(p.outer.y()), QString::number(p.outer.width()),
+          QString::number(p.outer.height())};
+}
+
+// The placement as the helper tells it.
+std::string textOf(const Placement& p) { return numbersOf(p).join(' ').toStdString(); }
 
 struct Case {
   const char* window;
   bool restarts;  // one opening per start of the program (the main window)
-};
-
-// Named in ctest's list by its window, not by its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.window; }
-
-class KeptPlacement : public WindowsUnderWindowManager, public ::testing::WithParamInterface<Case> {};
+  size_t stored;  // index of its placement in kPlacements
+};
+
+// The window alone for the first placement, with a suffix for the others.
+std::string nameOf(const Case& c) { return std::string(c.window) + kPlacements[c.stored].suffix; }
+
+// Named in ctest's list by its window and placement, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c); }
+
+class KeptPlacement : public WindowsUnderWindowManager, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Stores the placement, opens the window count times, and expects it to be
+  // shown and kept exactly there each time.
+  void expectReopensAt(const Placement& stored, int count) {
+    const std::string expected = textOf(stored);
+    ASSERT_TRUE(kScreen.contains(stored.outer)) << "not on the screen: " << expected;
+    const QString window = QString::fromLatin1(GetParam().window);
+    std::vector<Opening> openings;
+    if (GetParam().restarts) {
+      openings = run(QStringList{window, "1"} + numbersOf(stored));
+      for (int start = 1; start < count; ++start)
+        for (const Opening& o : run({window, "1"})) openings.push_back(o);
+    } else {
+      openings = run(QStringList{window, QString::number(count)} + numbersOf(stored));
+    }
+    for (size_t i = 0; i < openings.size(); ++i) {
+      EXPECT_EQ(openings[i].shown, expected) << window.toStdString() << ", opening " << i + 1;
+      EXPECT_EQ(openings[i].kept, expected) << window.toStdString() << ", opening " << i + 1;
+    }
+    EXPECT_EQ(openings.size(), size_t(count));
+  }
+};
 
 TEST_P(KeptPlacement, IsWhereAndHowLargeTheWindowReopensEveryTime) {
-  const QString window = QString::fromLatin1(GetParam().window);
-  std::vector<Opening> openings;
-  if (GetParam().restarts) {
-    openings = run(QStringList{window, "1"} + kStored);
-    for (int start = 1; start < kOpenings; ++start)
-      for (const Opening& o : run({window, "1"})) openings.push_back(o);
-  } else {
-    openings = run(QStringList{window, QString::number(kOpenings)} + kStored);
-  }
-  for (size_t i = 0; i < openings.size(); ++i) {
-    EXPECT_EQ(openings[i].shown, kStoredText) << window.toStdString() << ", opening " << i + 1;
-    EXPECT_EQ(openings[i].kept, kStoredText) << window.toStdString() << ", opening " << i + 1;
-  }
-  EXPECT_EQ(openings.size(), size_t(kOpenings));
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, KeptPlacement,
-                         ::testing::Values(Case{"main", true}, Case{"settings", false}, Case{"record", false},
-                                           Case{"classifier", false}, Case{"schema", false}),
-                         [](const auto& info) { return std::string(info.param.window); });
+  expectReopensAt(kPlacements[GetParam().stored], kOpenings);
+}
+
+// Nothing of the earlier placement is left, neither its position nor its size.
+TEST_P(KeptPlacement, GivesWayToThePlacementStoredOverIt) {
+  const Placement& later = kPlacements[GetParam().stored];
+  const Placement& earlier = kPlacements[(GetParam().stored + 1) % kPlacements.size()];
+  // Opened once, so that the window itself has kept the earlier one.
+  expectReopensAt(earlier, 1);
+  expectReopensAt(later, 2);
+}
+
+std::vector<Case> everyWindowAtEveryPlacement() {
+  std::vector<Case> cases;
+  for (size_t stored = 0; stored < kPlacements.size(); ++stored) {
+    cases.push_back({"main", true, stored});
+    cases.push_back({"settings", false, stored});
+    cases.push_back({"record", false, stored});
+    cases.push_back({"classifier", false, stored});
+    cases.push_back({"schema", false, stored});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeptPlacement, ::testing::ValuesIn(everyWindowAtEveryPlacement()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // The XML editor keeps no placement: it opens at the same size every time.
 TEST_F(WindowsUnderWindowManager, XmlEditorOpensAtTheSameSizeEveryTime) {
